When standard output cannot take the text that torvane prints, for example because it is redirected to a full disk, the program says nothing and still exits with 0. This happens for the top-level help, for a command's help, and for a command that returns success after printing. A script that saves the output then takes an empty or truncated file for a good one. Such a call should print a message on stderr and exit with 2, the code for file errors. An exit code that already marks a failure should stay as it is, and so should calls whose output arrives.

The exit code is decided in `main`, and none of the return paths that follow printing looks at the state of `std::cout`. The top-level branch inserts `toolUsage` and returns 2 for a bare call and 0 for a help request. The `wantsHelp` branch inserts the command's usage text and returns 0. In the `try` block, the result of `found->second.run(arguments)` is returned as it comes.

The cause is that inserting into a stream does not throw by default, and the output is normally buffered when it goes to a file. A failed write only sets a state bit in `std::cout`, and with buffering it may not happen until the buffer is emptied. If that is left to program exit, `main` has already returned its code and nobody can report the failure. So a check without a flush is not enough. The stream has to be flushed first and then tested, while `main` can still choose the code.

I put this into one helper, `finishOutput`, which takes the start of the message and the intended exit code. It flushes `std::cout` and returns the given code if the stream is still good. Otherwise it writes a message to `std::cerr` and returns 2 in place of 0. One test after the flush is sufficient, because a write that fails earlier leaves the stream in a failed state, and the flush does not clear it.

An alternative is to call `std::cout.exceptions(...)` at the start of `main` and let the failure arrive as an exception. I decide against it. The two help branches stand outside the `try` block, so a failure there would end the program through `std::terminate`. Inside the block, the last handler would turn the failure into exit code 1 with a library message that does not mention standard output. Exceptions could also interrupt a command halfway through its work just because a line of text is lost. Checking inside each command is no better, since the help texts are printed by `main` itself.

For the code I choose 2, because the header comment assigns 2 to file errors, and `FileError` is documented as a file the tool cannot read or write. A redirected standard output fits that description. A nonzero code from a command is passed through, since it describes the more important failure, though the message about the lost output still appears. The bare call exits with 2 in both cases. The exception handlers need no change, because they already return a nonzero code.

Take `torvane --help > /dev/full` on Linux. Today the text is lost, stderr is empty and the exit code is 0. With the helper, stderr says `torvane: cannot write to standard output` and the code is 2. For `torvane info --help > /dev/full` the code likewise goes from 0 to 2, and the message begins with `torvane info:`. With a working standard output both calls print the same text as before and exit with 0.

A command that prints nothing is probably unaffected even when standard output is closed, because there is no pending data for the flush to write. If the reader of a pipe has gone away, the default signal handling ends the process before the check, as it does now. Two points about the commands still have to be checked. I assume that they print through `std::cout`. A command that writes an audio file and also prints a remark would exit with 2 when the remark is lost, although its audio file is complete. I accept that, because the caller did lose some output.

A test should run the program with standard output on `/dev/full` and check the exit code and the stderr message for the top-level help, for one command's help and for one command that prints a result. It should also check that a bare call still exits with 2 there, and that the same calls with a normal standard output keep their codes and leave stderr free of the new message.

@@ -3,7 +3,9 @@
  * table pairing each command's function with its help text; the function then runs on the
  * remaining arguments. Help requests are answered from the table before anything runs. Every
  * exception a command throws ends up here and becomes a message on stderr plus an exit code: 2 for
- * usage and file errors, 1 for document errors, exhausted memory and any other failure.
+ * usage and file errors, 1 for document errors, exhausted memory and any other failure. Standard
+ * output counts as a file here: when printed text cannot be written to it, a call that would
+ * otherwise succeed reports that on stderr and exits with 2.
  */
 #include "tools/torvane/commands/Commands.h"
 #include "tools/torvane/commands/OpCommand.h"
@@ -220,6 +222,23 @@
     return 2;
 }
 
+// Ends a call that may have printed to standard output and returns the exit code to use. The
+// stream is buffered, so a full disk may show only when the buffer is written; left to program
+// exit, that failure would come after the exit code is chosen and go unnoticed. speaker starts the
+// message: "torvane", or "torvane" and the command's name.
+int finishOutput(const std::string& speaker, int exitCode) {
+    std::cout.flush();
+    // A write that failed earlier has left the stream in a failed state as well, so this one check
+    // covers everything printed so far.
+    if (std::cout) {
+        return exitCode;
+    }
+    std::cerr << speaker << ": cannot write to standard output\n";
+    // Exit code 2, as for any file the tool cannot write. A code that already marks a failure is
+    // kept.
+    return exitCode == 0 ? 2 : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +247,9 @@
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         std::cout << toolUsage;
         // A bare call prints the overview but exits 2, since no command was given; an explicit
-        // help request exits 0.
-        return words.empty() ? 2 : 0;
+        // help request exits 0, provided the text could be written.
+        const int exitCode = words.empty() ? 2 : 0;
+        return finishOutput("torvane", exitCode);
     }
     // Copied out before the lookup because it names the command in every later message.
     const std::string name = words[0];
@@ -248,11 +268,13 @@
     // do not apply to a help request.
     if (arguments.wantsHelp()) {
         std::cout << found->second.usage;
-        return 0;
+        return finishOutput("torvane " + name, 0);
     }
     try {
-        // The command's return value becomes the process's exit code.
-        return found->second.run(arguments);
+        // The command's return value becomes the process's exit code, unless the command reports
+        // success and the text it printed could not be written.
+        const int exitCode = found->second.run(arguments);
+        return finishOutput("torvane " + name, exitCode);
     } catch (const torvane::cli::UsageError& error) {
         return usageError(name, error.what());
     } catch (const torvane::cli::FileError& error) {
